The client reply fuzzer runs neither a print request nor a hand-over between workstations, so no input reaches the code that reads those replies. Both should be selectable by the first byte, and the hand-over should go on to the file transfer once its ticket is accepted. First bytes 0 to 23 must keep their operations. Bytes from 24 up may select a different one than today.

`call()` takes the first input byte modulo 24 and runs one operation, with remainder 23 going to the default, which sends a driver package. `CQVLCommClass` declares more client operations that read a reply. Two stand out: the print request, which fills a reply text and a result code, and the hand-over ticket, whose answer decides whether a file follows. No remainder leads to either of them, so mutating the reply bytes cannot exercise their parsing from this target.

I widen the modulus to 26 and add cases 24 and 25, leaving the default where it is. Remainder 23 is then still the only one that reaches the default, and first bytes 0 to 23 keep their meaning. The cost falls on larger bytes. First byte 24 gives remainder 0 today and creates a session, and it will send a print request. First byte 50 gives remainder 2 today, which is `sendCommand30`, and it will give 24. Saved inputs with such a byte remain valid but exercise another operation. I could reserve a few high byte values for the new operations instead, but that makes the selection irregular and leaves them far less often chosen than the others. The comment above the switch uses 25 as its wrap-around example, and 25 becomes a case of its own, so the example becomes 27.

For the print request I use `sendPrintRequestV7`, because it takes the job's user, system and queue fields in one call and returns its results in `t1` and `u1`, which the function already has. The arguments are fixed like those of the other cases, so the reply is what varies.

The hand-over needs two steps. `sendHandOverTicket` keeps the session open only when the ticket is accepted, so any other answer ends the case there. After an acceptance, `sendHandOverFile` sends the local file and waits for the final answer. It closes the file it is given, so the case opens a new one for each input and must not close it again. If opening fails, the case stops before the transfer. I pass an empty lambda as the `afterSent` callback rather than a default-constructed `std::function`, because calling the latter would throw `std::bad_function_call`. The job UUID has the form that `isJobUuid` describes, so the ticket looks well-formed, and the size in it is the ten bytes of the local file. The answer time is one second, so that a wait for a missing answer stays short.

Useful seeds are one input starting with byte 24 followed by a batch chunk, and two starting with byte 25: one whose first batch refuses the ticket, and one whose first batch accepts it and is followed by bytes for the transfer and a second answer. The accepting seed matters most, since random bytes probably take long to get past the ticket. Exceptions still pass through `call()` to its caller as they do for the other operations, so an unexpected type from the new cases probably shows up as a finding.

@@ -117,7 +117,7 @@
 std::u16string wideOf(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Runs one operation with fixed arguments, so that only the reply varies between inputs. The
-// remainder picks the case: 25 runs case 1, and 23 goes to the default. The variables above the
+// remainder picks the case: 27 runs case 1, and 23 goes to the default. The variables above the
 // switch are shared outputs whose values are not checked. Parser and transport exceptions pass
 // through to the caller.
 void call(trans::CQVLCommClass& c, uint8_t which) {
@@ -127,7 +127,7 @@
     uint8_t b1 = 0;
     int i1 = 0;
     bool f1 = false;
-    switch (which % 24) {
+    switch (which % 26) {
         case 0: c.createSession(u"u", u"d", u"l", u"s", "n", 1, 2, 3, "boot", 1, 4, 5, "1.0", "id", t1); break;
         case 1: c.sendCommand64("tok"); break;
         case 2: c.sendCommand30("tok", i1); break;
@@ -226,6 +226,27 @@
             c.sendCommand36("tok", ticket, sizeof ticket, 0);
             break;
         }
+        case 24:
+            c.sendPrintRequestV7(u"u", u"d", u"doc", "id", "q", "pkg", "conf", "", "", 1, 10, 0, 0, 0, 9, 1, u"l",
+                                 u"m", 1, 2, 3, "", u"pc", u"n", 0, t1, u1);
+            break;
+        case 25: {
+            trans::HandOverFields ticket;
+            ticket.jobUuid = "00000000-0000-0000-0000-000000000001";
+            ticket.serverAddress = "127.0.0.1";
+            ticket.serverPort = 1;
+            ticket.fileSize = 10;  // the length of what localFile() holds
+            ticket.userName = u"u";
+            ticket.documentName = u"doc";
+            // The session stays open only for an accepted ticket, so the file follows only then.
+            if (c.sendHandOverTicket(ticket, 1, {}) != trans::HandOverAnswer::Accepted) break;
+            // Opened for each input, as sendHandOverFile() closes the file it is given.
+            std::FILE* file = std::fopen(localFile().c_str(), "rb");
+            if (!file) break;
+            c.sendHandOverFile(file, [] {}, 1, {});
+            break;
+        }
+        // Remainder 23.
         default: {
             // The package and its one file have to be set first, because sendCommand7() takes no
             // arguments.
